The counter triggers of vector-indexed tables are recognised by comparing their whole text with what the database file stores, yet those texts are assembled from repeated fragments. The trigger name pattern is spelled out in three places, the counter update in two, and the frame around an after-trigger is written separately for each event and again for the older triggers. A small slip in one copy would leave existing files with triggers we no longer recognise. Please have each of these fragments written once. Every generated name and statement must stay exactly the same, byte for byte.

The texts here are more than DDL that runs once. The header says a counter is trusted only while a table's triggers exist with the texts vector_version_triggers_as_stored() gives, or with the three older ones from vector_version_legacy_triggers_as_stored(). If a generated character changes, a file that is perfectly healthy stops matching, and the scan falls back to reading the rows. That makes repeated spelling a more serious weakness here than in ordinary string building.

The trigger name is the clearest case. The expression that joins "trg_", the table, "_version_" and an entry of kSuffixes appears in trigger_tail, in legacy_trigger_tail and in vector_version_trigger_names. All three must agree, because the names function has to describe the triggers that the other two write. Today that agreement rests only on somebody keeping three expressions in step.

The second repetition is the counter update. In trigger_tail it is the local bump, and in legacy_trigger_tail the same UPDATE is embedded in a longer literal. Around it, the after-trigger frame is written four times: once for each of the cases 0, 1 and 2, and once for the older generation, where the event word comes from kEventWords. In the three current cases, the only real difference besides the event word is which rowids are logged.

I want one function that produces an after-trigger from its name to its END. It takes the table, the position and the statements that follow the counter update. The current triggers pass the log insertion and the trim, while the older triggers pass an empty text. This works because the older trigger is exactly the current one without its log statements: the UPDATE ends in a semicolon and a space, and END follows.

For a table called notes at position 1, legacy_trigger_tail now gives "trg_notes_version_update AFTER UPDATE ON notes BEGIN UPDATE vector_versions SET version = version + 1 WHERE table_name = 'notes'; END". With the shared function, the frame gives everything up to and including the semicolon and space, the empty text adds nothing, and "END" closes it. The result is the same string, including the single space before END.

For the same table at position 0, the current trigger starts with "trg_notes_version_insert AFTER INSERT ON notes BEGIN ", then has the counter update, insert_log with the row for NEW.rowid, "; ", trim and "END". Under the new arrangement, the frame supplies the beginning, the update and the END, and a small lambda in trigger_tail supplies insert_log, the logged rows, "; " and trim. The pieces meet in the same order with the same separators, so this text does not move either.

The update case needs the most care, because its closing semicolon currently sits inside the literal " AND OLD.rowid <> NEW.rowid; ". The lambda adds "; " itself, so the condition has to be passed without one. Otherwise the text would contain two semicolons. The condition must also remain at the very end of the logged rows, after the second SELECT, since binding only to that SELECT is what makes an update that keeps its rowid log it once.

The two before-triggers share a frame as well: name, event, table, displaced and an END, with no counter update. A second lambda covers them. The insert form passes an empty condition, and the update form passes "UPDATE OF concept_id" as its event and " AND e.rowid <> OLD.rowid" as its condition. I keep this inside trigger_tail rather than making it a free function, because it depends on displaced and nothing else needs it.

I considered leaving the older generation alone, on the grounds that frozen text should not depend on living code. The argument has some weight: someone who changes the shared frame would now alter both generations at once. But the current texts are just as frozen once a file holds them, so a careless change to either is already harmful. I prefer one place with a clear warning above it, and a deliberate change to the current form would need its own new generation anyway.

The event words become a constant beside the suffixes, still sized by kLegacyVectorTriggerCount. That size is right for both generations, since each has one after-trigger per event at the first three positions. The shared function must therefore only be used with positions 0 to 2. The switch reaches it only from cases 0, 1 and 2, and the older texts are built for exactly kLegacyVectorTriggerCount positions, so the index stays in range.

The four public array builders also repeat one loop: declare an array, fill each position, return it. They differ in length, in prefix and in the function that gives the text. A small template with the length as its parameter, taking a prefix and a function pointer, covers all four, including the names, whose prefix is empty. Passing plain functions is enough here; a generic callable would add flexibility that nobody uses. The DDL form and the stored form still go through trigger_tail, so the existing remark that they cannot drift apart remains true.

Nothing changes for callers. The signatures, the array sizes and the order of the results stay as they are, so the upgrade code that walks the names and the DDL, and the script used for a newly created table, get the same values as before. The work done is also practically the same: a few more short-lived strings while building DDL do not matter beside running it.

Some explanations have to move with the code. The note on why the counter update runs first belongs with the shared frame now, because that is where the order is fixed. The warning that the texts are compared whole, spacing included, belongs there too, and it should say that it applies to both generations. The remarks on individual cases, such as why the before-insert trigger leaves the counter alone, stay next to those cases.

What a test should pin down is the literal output, not agreement between builders. A test that compares the DDL with the stored form would pass even if both changed together. The useful check writes out the five current texts and the three older ones for a fixed table name and compares them whole, with the five names alongside. The update trigger deserves particular attention, since its semicolon moves out of the condition's literal and into the lambda.

@@ -27,17 +27,33 @@
 constexpr std::array<std::string_view, kVectorTriggerCount> kSuffixes = {
     "insert", "update", "delete", "displace_insert", "displace_update"};
 
+// The events of the after-triggers, which hold the first positions of kSuffixes in both
+// generations.
+constexpr std::array<std::string_view, kLegacyVectorTriggerCount> kEventWords = {
+    "INSERT", "UPDATE", "DELETE"};
+
+std::string trigger_name(std::string_view table, size_t which) {
+  return "trg_" + std::string(table) + "_version_" + std::string(kSuffixes[which]);
+}
+
+// An after-trigger from its name onwards: it raises the counter, then runs `rest`, which is empty
+// or holds statements that each end in "; ". `which` is a position of kEventWords.
+//
+// Both generations are built here and compared whole with what the file stores, so even a change
+// of spacing would make the triggers of existing files unrecognised.
+std::string after_trigger_tail(std::string_view table, size_t which, std::string_view rest) {
+  // The counter goes first, because the log entry and the trim in `rest` read the value it has
+  // just taken. If the table has no counter row, none of these statements changes anything.
+  return trigger_name(table, which) + " AFTER " + std::string(kEventWords[which]) + " ON " +
+         std::string(table) +
+         " BEGIN UPDATE vector_versions SET version = version + 1 WHERE table_name = " +
+         literal(table) + "; " + std::string(rest) + "END";
+}
+
 // The text after "CREATE TRIGGER " (or "CREATE TRIGGER IF NOT EXISTS ").
 std::string trigger_tail(std::string_view table, size_t which) {
-  const std::string name =
-      "trg_" + std::string(table) + "_version_" + std::string(kSuffixes[which]);
   const std::string t(table);
   const std::string key = literal(table);
-  // Runs first in each after-trigger, because the log entry and the trim that follow read the
-  // counter it has just raised. If the table has no counter row, all three statements change
-  // nothing.
-  const std::string bump =
-      "UPDATE vector_versions SET version = version + 1 WHERE table_name = " + key + "; ";
   // The counter value just set, and the rowid (or rowids) it touched.
   auto log = [&](std::string_view rowid) {
     // Ends inside its WHERE clause, so a caller can append a further AND condition.
@@ -56,41 +72,51 @@
                                 "vector_versions AS v, " +
                                 t + " AS e WHERE v.table_name = " + key +
                                 " AND e.concept_id = NEW.concept_id";
+  // The after-triggers differ only in their event and in the rows they log.
+  const auto after = [&](const std::string& rows) {
+    return after_trigger_tail(table, which, insert_log + rows + "; " + trim);
+  };
+  // The before-triggers only log the displaced row, narrowed by `condition` if it is not empty.
+  const auto before = [&](std::string_view event, std::string_view condition) {
+    return trigger_name(table, which) + " BEFORE " + std::string(event) + " ON " + t + " BEGIN " +
+           displaced + std::string(condition) + "; END";
+  };
   switch (which) {
     case 0:
-      return name + " AFTER INSERT ON " + t + " BEGIN " + bump + insert_log + log("NEW.rowid") +
-             "; " + trim + "END";
+      return after(log("NEW.rowid"));
     case 1:
       // An update that moves rowid 7 to 9 logs both. The trailing condition binds only to the
       // second SELECT, so an update that keeps its rowid logs it once.
-      return name + " AFTER UPDATE ON " + t + " BEGIN " + bump + insert_log + log("NEW.rowid") +
-             " UNION ALL " + log("OLD.rowid") + " AND OLD.rowid <> NEW.rowid; " + trim + "END";
+      return after(log("NEW.rowid") + " UNION ALL " + log("OLD.rowid") +
+                   " AND OLD.rowid <> NEW.rowid");
     case 2:
-      return name + " AFTER DELETE ON " + t + " BEGIN " + bump + insert_log + log("OLD.rowid") +
-             "; " + trim + "END";
+      return after(log("OLD.rowid"));
     // Must run before the insert, while the displaced row can still be found by its concept_id. It
     // leaves the counter alone: at 41 it logs the old row at 42, the value the after-insert
     // trigger then sets.
     case 3:
-      return name + " BEFORE INSERT ON " + t + " BEGIN " + displaced + "; END";
+      return before("INSERT", "");
     default:
       // The row being updated is left out here, since the after-update trigger logs it; only
       // another row holding the new concept_id is displaced.
-      return name + " BEFORE UPDATE OF concept_id ON " + t + " BEGIN " + displaced +
-             " AND e.rowid <> OLD.rowid; END";
+      return before("UPDATE OF concept_id", " AND e.rowid <> OLD.rowid");
   }
 }
 
 // The counter-only triggers of files laid before the log.
 std::string legacy_trigger_tail(std::string_view table, size_t which) {
-  // These texts are compared whole with what the file stores, so even a change of spacing would
-  // make the older triggers unrecognised.
-  constexpr std::array<std::string_view, kLegacyVectorTriggerCount> kEventWords = {
-      "INSERT", "UPDATE", "DELETE"};
-  return "trg_" + std::string(table) + "_version_" + std::string(kSuffixes[which]) + " AFTER " +
-         std::string(kEventWords[which]) + " ON " + std::string(table) +
-         " BEGIN UPDATE vector_versions SET version = version + 1 WHERE table_name = " +
-         literal(table) + "; END";
+  return after_trigger_tail(table, which, "");
+}
+
+// One text for each of the first N trigger positions: `prefix`, then what `text_at` gives for the
+// table at that position.
+template <size_t N>
+std::array<std::string, N> texts_of(std::string_view prefix, std::string_view table,
+                                    std::string (*text_at)(std::string_view, size_t)) {
+  std::array<std::string, N> out;
+  for (size_t i = 0; i < N; ++i)
+    out[i] = std::string(prefix) + text_at(table, i);
+  return out;
 }
 
 }  // namespace
@@ -118,27 +144,18 @@
 // A trigger that already has one of these names is left as it is, even if its text differs; it has
 // to be dropped before this can replace it.
 std::array<std::string, kVectorTriggerCount> vector_version_trigger_ddl(std::string_view table) {
-  std::array<std::string, kVectorTriggerCount> out;
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = "CREATE TRIGGER IF NOT EXISTS " + trigger_tail(table, i);
-  return out;
+  return texts_of<kVectorTriggerCount>("CREATE TRIGGER IF NOT EXISTS ", table, trigger_tail);
 }
 
 // SQLite stores a trigger's text from its name onwards behind a plain CREATE TRIGGER, so both
 // forms share trigger_tail and cannot drift apart.
 std::array<std::string, kVectorTriggerCount> vector_version_triggers_as_stored(
     std::string_view table) {
-  std::array<std::string, kVectorTriggerCount> out;
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = "CREATE TRIGGER " + trigger_tail(table, i);
-  return out;
+  return texts_of<kVectorTriggerCount>("CREATE TRIGGER ", table, trigger_tail);
 }
 
 std::array<std::string, kVectorTriggerCount> vector_version_trigger_names(std::string_view table) {
-  std::array<std::string, kVectorTriggerCount> out;
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = "trg_" + std::string(table) + "_version_" + std::string(kSuffixes[i]);
-  return out;
+  return texts_of<kVectorTriggerCount>("", table, trigger_name);
 }
 
 // The seed comes after the side tables because it inserts into one of them. Running the script
@@ -155,10 +172,7 @@
 
 std::array<std::string, kLegacyVectorTriggerCount> vector_version_legacy_triggers_as_stored(
     std::string_view table) {
-  std::array<std::string, kLegacyVectorTriggerCount> out;
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = "CREATE TRIGGER " + legacy_trigger_tail(table, i);
-  return out;
+  return texts_of<kLegacyVectorTriggerCount>("CREATE TRIGGER ", table, legacy_trigger_tail);
 }
 
 // Gathers one flag per expected trigger in each generation, then decides once the rows run out.
